When the filter test support cannot set up a sandbox, a file or a filter run, it mostly carries on in silence, and the test then judges a run that is not the one it asked for. An unopenable `/dev/full` turns into a closed standard output, and a failed fork is not noticed at all. We want a failed setup step, in the test process or in the child, to show up as a test failure that names the step, with the system's reason for failed system calls. A filter that dies before its delayed input arrives must fail the test, not kill the test program.

`Sandbox::Run` prepares descriptors, forks and executes the filter, but it checks almost none of the calls it makes on the way. The only early exit in the preparation is the `pipe2` for `sigtermFirst`, which returns an empty `Result` without a message and leaves `binary` and `ppd` open. Every `::open` result goes straight into the child, whether it is a descriptor or -1.

That matters because -1 already has a meaning for `output`. `OutputMode::kClosed` is expressed by leaving `output` at -1, and the child then calls `::close(1)`. If `/dev/full` cannot be opened under `kDevFull`, `output` is also -1, so the child closes standard output and the test exercises `kClosed` while it believes it is testing a full device. The same happens to `kFile` when the output file cannot be created, and to `kNoReader` when its pipe cannot be made.

The built PPD behaves in a similar way. If `MARVIK_PPD` cannot be opened, `ppd` is -1 and the filter receives `PPD=/proc/self/fd/-1`. Whatever the filter then says about its PPD is a consequence of the harness, yet nothing in the result points there.

The fork is worse. With `pid` at -1 the code goes on, and for a `sigtermFirst` job it reaches `::kill(pid, SIGTERM)`, which with -1 signals every process the user may signal. Without `sigtermFirst`, the wait that follows starts from `status = 0`, so a filter that never existed probably comes back as a clean exit. The run has to stop as soon as the fork fails.

In the child, a failed mount and a failed change of uid or gid both end in `_exit(126)`, and a failed exec ends in `_exit(127)`. The number separates setup from exec, but it does not say which setup step failed, and `errno` is lost. The `dup2` calls are not checked either. I keep the two exit codes, because a test may compare them, and add the explanation beside them.

To carry that explanation I use a pipe with both ends marked close-on-exec. When a step fails, the child writes a small struct with the step and `errno` before it exits. When exec succeeds, the kernel closes the child's end, so the parent's read returns nothing. The parent therefore learns the outcome right after the fork, and it needs no timeout for it. Writing a message to the child's standard error would be simpler, but it would mix harness text into `result.err`, which tests may compare with what the filter prints. The step travels as a pointer to a string literal, which is valid because the child is still a forked copy of the same program when it writes it.

On the parent side I want one place that turns a failed call into a test failure. `Succeeded` reads `errno` first, then records the step, the object and the `strerror` text. `Open` and `MakePipe` are thin wrappers around it. The descriptors move into a small owning class, because several new early returns would otherwise each need their own list of `close` calls. After the fork only two of them must be closed at once: the read end of the input pipe, so that a dead filter leaves no reader, and the write end of the report pipe, so that the read can reach its end.

Before forking, `Run` checks that everything the job needs is there. `output` may be missing only when the mode is `kClosed`, and the PPD descriptor is required only when the job uses the built PPD. For that reason I open the PPD only when `job.ppd` is set and `ppdPath` is empty, since a run that names its own PPD should not fail over a file it does not use. If something is missing, `Run` returns `Result{}`, whose status is -1. The header describes -1 as a hang, but the failed `pipe2` already returned it, and the recorded failure now separates the two cases.

Take a job whose `program` is `/nonexistent/filter`. Today `binary` is -1, the child is forked, `fexecve` fails on the bad descriptor and the child exits with 127. Under the new lines, `Run` records `opening the filter /nonexistent/filter: No such file or directory`, forks nothing and returns status -1.

Take next a `sigtermFirst` job on a machine where the private `/tmp` cannot be mounted but the job demands it. Today the child exits with 126, yet the parent still polls for the log line up to 10000 times at 2 ms. It then signals the dead child and writes to a pipe that has no reader left, so SIGPIPE with its default action ends the whole test program. Under the new lines, the read of the report returns the failure at once, a test failure names the mount, and the feeding block is skipped because `started` is false. The child still exits with 126.

The same SIGPIPE threatens a filter that starts properly but dies of the SIGTERM before it reads its input. I ignore SIGPIPE only around the feeding and restore the previous handler afterwards. The failed write then becomes a test failure with the reason `Broken pipe`, and `Run` goes on to collect the child. I also write in a loop, because a write that is cut short when the reader vanishes can return the bytes it managed to place, and only the next call reports the error.

Setup also happens outside `Run`. The constructor ignores the results of `chmod` and `mkdir`, and after a failed `mkdtemp` it falls back to `/nonexistent` without recording anything. I keep that fallback, since later code relies on `dir_` being set, but I record the cause where it occurs. `WriteFile` is documented as silent on failure, and tests use it for settings files, where a lost write means the filter runs with its defaults. It now closes the stream before checking it, so that a flush that fails is noticed too. I give only the path there, because iostreams do not promise a meaningful `errno`.

Callers notice a few things. Runs that used to continue on a broken setup now fail their test, and so does a `kPrivate` run on a machine without mount rights, which previously gave only status 126. Tests that need a private `/tmp` already skip on `WhyNoPrivateTmp`, so I expect no change for them, although any other use of `kPrivate` or `asNobody` still has to be checked. Signatures, arguments, environment strings and exit codes of a working run stay the same.

A test should pin down the missing program with gtest's helper for expected nonfatal failures, checking for `opening the filter` in the message and -1 in `status`. A second one could pass `WriteFile` a path inside a directory that does not exist and expect a failure that contains the path. A failing fork or mount is hard to provoke portably, so I would leave those to review.

@@ -5,7 +5,8 @@
  * again as 1-bit black and checks its dots, form feed and page length. Sandbox makes its directory
  * in the constructor and removes it in the destructor. Run prepares every descriptor, argument and
  * environment string, forks the filter (optionally with the sandbox's tmp mounted over /tmp in a
- * new mount namespace) and polls for its exit for at most 20 seconds.
+ * new mount namespace) and polls for its exit for at most 20 seconds. A setup step that fails, here
+ * or in the child, is recorded as a test failure that names the step.
  */
 #include "tests/filter/FilterTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +78,49 @@
   std::string faults;
 };
 
+// Takes the outcome of one setup step; a failed one becomes a test failure with the system's
+// reason. errno is read before anything here can overwrite it.
+bool Succeeded(bool done, const char* step, const std::string& object) {
+  const int reason = errno;
+  if (!done) ADD_FAILURE() << step << " " << object << ": " << std::strerror(reason);
+  return done;
+}
+
+// Owns one descriptor of a run, so that every return from Run closes what was opened before it.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { Reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The descriptor of `path`, or -1 with the failure recorded.
+int Open(const char* step, const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags, 0644);
+  Succeeded(fd >= 0, step, path);
+  return fd;
+}
+
+// A pipe whose ends close on exec; on failure both ends stay as they are.
+bool MakePipe(const std::string& purpose, Fd& readEnd, Fd& writeEnd) {
+  int ends[2] = {-1, -1};
+  if (!Succeeded(::pipe2(ends, O_CLOEXEC) == 0, "making the pipe for", purpose)) return false;
+  readEnd.Reset(ends[0]);
+  writeEnd.Reset(ends[1]);
+  return true;
+}
+
 // Gives this (child) process its own /tmp: `host` bound there, or an empty
 // tmpfs when null. False when that cannot be had.
 bool PrivateTmp(const char* host) {
@@ -84,6 +129,21 @@
   // fresh tmpfs over /tmp.
   return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
          ::mount(host ? host : "t", "/tmp", host ? nullptr : "tmpfs", host ? MS_BIND : 0, nullptr) == 0;
+}
+
+// Why the child never became the filter. `step` points at a string literal, which lies at the same
+// address in the parent, so the struct can cross a pipe as it is.
+struct ChildFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Ends the child before exec: sends the failed step and errno to the parent, exits with `status`.
+[[noreturn]] void GiveUp(int report, const char* step, int status) {
+  const ChildFailure failure{step, errno};
+  // Should even this write fail, the exit status is all the parent learns.
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  _exit(status);
 }
 
 }  // namespace
@@ -133,20 +193,26 @@
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
-  // Writes through a temporary stream; a failure to open or write is silent.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the check, so that a failure to flush the last bytes counts too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "writing " << path;
 }
 
 Sandbox::Sandbox() {
   char dir[] = "/tmp/marvik-filter-XXXXXX";
-  // mkdtemp fills in the template in place; on failure the sandbox points at a path that does not
-  // exist, so later steps fail there.
-  dir_ = ::mkdtemp(dir) ? dir : "/nonexistent";
+  // mkdtemp fills in the template in place; on failure, which is recorded, the sandbox points at a
+  // path that does not exist, so later steps fail there.
+  const bool made = Succeeded(::mkdtemp(dir) != nullptr, "making a sandbox in", "/tmp");
+  dir_ = made ? dir : "/nonexistent";
   tmp_ = dir_ + "/tmp";
-  ::chmod(dir_.c_str(), 0711);  // an unprivileged filter reaches nothing here but its own /tmp
-  ::mkdir(tmp_.c_str(), 0);
-  ::chmod(tmp_.c_str(), 01777);
-  ::mkdir((tmp_ + "/cups").c_str(), 0755);
+  const std::string cups = tmp_ + "/cups";
+  // Mode 0711: an unprivileged filter reaches nothing here but its own /tmp.
+  if (made)
+    Succeeded(::chmod(dir_.c_str(), 0711) == 0 && ::mkdir(tmp_.c_str(), 0) == 0 &&
+                  ::chmod(tmp_.c_str(), 01777) == 0 && ::mkdir(cups.c_str(), 0755) == 0,
+              "laying out", dir_);
 }
 
 Sandbox::~Sandbox() {
@@ -183,32 +249,39 @@
   const bool privateTmp = job.tmp != TmpMode::kAny || WhyNoPrivateTmp().empty();
   // The filter and its PPD may lie under /tmp, which a private /tmp hides:
   // the child gets them as descriptors, the PPD by its /proc/self/fd name.
-  const int binary = ::open(job.program.c_str(), O_RDONLY | O_CLOEXEC), ppd = ::open(MARVIK_PPD, O_RDONLY);
+  const Fd binary(Open("opening the filter", job.program, O_RDONLY | O_CLOEXEC));
+  const bool builtPpd = job.ppd && job.ppdPath.empty();
+  const Fd ppd(builtPpd ? Open("opening the built PPD", MARVIK_PPD, O_RDONLY) : -1);
   const std::string inPath = dir_ + "/stdin", outPath = dir_ + "/stdout", errPath = dir_ + "/stderr";
   WriteFile(inPath, std::string(job.input.begin(), job.input.end()));
-  int feed[2] = {-1, -1};
-  if (job.sigtermFirst && ::pipe2(feed, O_CLOEXEC) != 0) return Result{};
   // `file` is inheritable so inputAsFile can name it by /proc/self/fd; standard input is the pipe
   // when sigtermFirst, /dev/null when inputAsFile, else the written input.
-  const int file = ::open(inPath.c_str(), O_RDONLY),
-            input = job.sigtermFirst
-                        ? feed[0]
-                        : ::open(job.inputAsFile ? "/dev/null" : inPath.c_str(), O_RDONLY | O_CLOEXEC);
-  int output = -1, reader[2] = {-1, -1};
-  if (job.output == OutputMode::kFile)
-    output = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (job.output == OutputMode::kDevFull) output = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  const Fd file(Open("opening the input", inPath, O_RDONLY));
+  Fd input, feed, output, reader, told, report;
+  if (job.sigtermFirst)
+    MakePipe("standard input", input, feed);
+  else
+    input.Reset(Open("opening standard input", job.inputAsFile ? "/dev/null" : inPath, O_RDONLY | O_CLOEXEC));
+  const int create = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  if (job.output == OutputMode::kFile) output.Reset(Open("opening standard output", outPath, create));
+  if (job.output == OutputMode::kDevFull)
+    output.Reset(Open("opening standard output", "/dev/full", O_WRONLY | O_CLOEXEC));
   // A pipe whose read end is closed at once, so the filter's writes meet a vanished reader;
   // kClosed leaves `output` at -1.
-  if (job.output == OutputMode::kNoReader && ::pipe2(reader, O_CLOEXEC) == 0)
-    output = reader[1], ::close(reader[0]);
-  const int error = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (job.output == OutputMode::kNoReader && MakePipe("standard output", reader, output)) reader.Reset();
+  const Fd error(Open("opening standard error", errPath, create));
+  // The child sends a failed step through this pipe; a successful exec closes it without a word.
+  MakePipe("the child's report", told, report);
+  // Without all that the job asks for nothing is run, and status stays -1; the cause is recorded.
+  if (!binary.ok() || (builtPpd && !ppd.ok()) || !file.ok() || !input.ok() ||
+      (job.output != OutputMode::kClosed && !output.ok()) || !error.ok() || !report.ok())
+    return Result{};
 
   // Everything the child needs is made now: after fork it only makes system calls.
   std::vector<std::string> args = {job.program.substr(job.program.rfind('/') + 1)}, env;
   args.insert(args.end(), job.args.begin(), job.args.end());
   // With the five default arguments the file becomes argument 6, as the header describes.
-  if (job.inputAsFile) args.push_back("/proc/self/fd/" + std::to_string(file));
+  if (job.inputAsFile) args.push_back("/proc/self/fd/" + std::to_string(file.get()));
   for (char** e = environ; *e != nullptr; ++e) {
     // Inherited PPD and CUPS_SERVERROOT are dropped so only the values set below reach the filter.
     if (std::strncmp(*e, "PPD=", 4) != 0 && std::strncmp(*e, "CUPS_SERVERROOT=", 16) != 0)
@@ -217,7 +290,7 @@
   // Log settings from the sandbox only, never from the machine's /etc/cups.
   env.push_back("CUPS_SERVERROOT=" + (privateTmp ? std::string("/tmp") : tmp_) + "/cups");
   if (job.ppd)
-    env.push_back("PPD=" + (job.ppdPath.empty() ? "/proc/self/fd/" + std::to_string(ppd) : job.ppdPath));
+    env.push_back("PPD=" + (builtPpd ? "/proc/self/fd/" + std::to_string(ppd.get()) : job.ppdPath));
   std::vector<char*> argv{nullptr}, envp{nullptr};
   // Each pointer goes in before the closing null; they stay valid because args and env are not
   // changed after this.
@@ -230,28 +303,43 @@
   if (pid == 0) {
     // Mounting comes before dropping to uid and gid 65534, since the mount needs root; 126 marks a
     // setup failure and 127 a failed exec.
-    if (privateTmp && !PrivateTmp(tmp_.c_str())) _exit(126);
+    if (privateTmp && !PrivateTmp(tmp_.c_str())) GiveUp(report.get(), "mounting a private /tmp", 126);
     if (job.asNobody && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-      _exit(126);
-    ::dup2(input, 0);
-    output >= 0 ? ::dup2(output, 1) : ::close(1);
-    ::dup2(error, 2);
+      GiveUp(report.get(), "dropping to uid and gid 65534", 126);
+    if (::dup2(input.get(), 0) < 0 || (output.ok() && ::dup2(output.get(), 1) < 0) ||
+        ::dup2(error.get(), 2) < 0)
+      GiveUp(report.get(), "redirecting the standard streams", 126);
+    if (!output.ok()) ::close(1);
     ::signal(SIGPIPE, SIG_DFL);  // the filter must cope with a vanished reader itself
     ::umask(077);                // the filter sets the mask its log is made with itself
-    ::fexecve(binary, argv.data(), envp.data());
-    _exit(127);
-  }
-  // The parent drops its copies, so the child holds the only pipe write end; closing -1 just
-  // fails.
-  for (int fd : {binary, ppd, file, input, output, error}) ::close(fd);
-  if (job.sigtermFirst) {  // the writer's announcement comes after main installed its handler
+    ::fexecve(binary.get(), argv.data(), envp.data());
+    GiveUp(report.get(), "starting the filter", 127);
+  }
+  if (!Succeeded(pid > 0, "forking for", job.program)) return Result{};
+  // The parent drops its copies of these two: a filter that is gone then leaves the input pipe
+  // without a reader, and the read below ends once exec or exit closes the child's copy.
+  input.Reset();
+  report.Reset();
+  ChildFailure failure;
+  const bool started = ::read(told.get(), &failure, sizeof failure) <= 0;
+  if (!started) ADD_FAILURE() << failure.step << " failed in the child: " << std::strerror(failure.error);
+  if (job.sigtermFirst && started) {  // the writer's announcement comes after main installed its handler
     // Up to 10000 polls of 2 ms for the log line, then SIGTERM, then the input, then EOF by
     // closing the write end.
     for (int i = 0; i < 10000 && ReadFile(LogPath()).find("thread started") == std::string::npos; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ::kill(pid, SIGTERM);
-    if (::write(feed[1], job.input.data(), job.input.size()) < 0) ADD_FAILURE() << "feeding the filter";
-    ::close(feed[1]);
+    // SIGPIPE is ignored while feeding, so that a filter that is gone fails the test instead of
+    // ending the test program.
+    const auto onPipe = ::signal(SIGPIPE, SIG_IGN);
+    std::size_t fed = 0;
+    while (fed < job.input.size()) {
+      const ssize_t wrote = ::write(feed.get(), job.input.data() + fed, job.input.size() - fed);
+      if (!Succeeded(wrote >= 0, "feeding", "the filter")) break;
+      fed += static_cast<std::size_t>(wrote);
+    }
+    ::signal(SIGPIPE, onPipe);
+    feed.Reset();
   }
   Result result;
   int status = 0, polls = 0;  // every 2 ms for at most 20 s
